The labels button beside a source's notes can only be used with the mouse. The keyboard can reach it, but pressing Space there shows no menu, so someone who is typing notes has to leave the keyboard to insert a label set.

With the focus on the button, Space and Alt+Down should open the same menu that a left press opens, at the same spot. When opened this way, the menu should start on the first stored set, or on "AlterLabels" when no set is stored, so that Enter takes it at once. A left press should keep working as it does today.

The only code that opens the menu today is `mousePressEvent`. A left press draws the button down, builds the menu through `buildMenu(this)`, runs it with `exec` just below the button, and releases the button again. Nothing in that path is reachable from a key. The constructor sets the text, icon, tool tip and auto-default flag of an ordinary `QPushButton`, and then it ends.

A `QPushButton` takes keyboard focus by default, so a user can tab to this one. Space then goes through the normal button handling: the button goes down on the key press, and on the release Qt emits `clicked`. The constructor connects nothing to that signal, and the owning windows probably do not either, since the button runs its own menu. The user sees the button dip and come back, and no menu follows. That looks broken, not merely unsupported.

The natural hook is therefore `clicked`. The left press never reaches the base class, so the mouse does not produce that signal, and connecting it cannot open a second menu after a mouse choice. The later mouse release should not count as a click either, because the button has already been set up again when `exec` returns. Besides Space, `clicked` also covers a mnemonic in the button's text and a press made by assistive software. Both of those want the same behaviour.

I considered overriding `keyPressEvent`, but the class declares no such override, and I want this to stay inside the implementation. It would also repeat what Qt already does for Space, including the handling of auto-repeat and of the drawn state. `QPushButton::setMenu` is another candidate, but it keeps one menu attached to the button. This class deliberately builds a fresh menu for each opening so that edited sets show up, and `setMenu` would also add a menu indicator to the button's look.

Alt+Down is the usual key for opening a drop-down list, and a button that pops up a list should answer to it. A plain Down arrow is less suitable, because Qt uses it to move between buttons. A `QShortcut` owned by the button does the job, provided its context is `Qt::WidgetShortcut`. With the default window context the key would also fire while the notes view or a combo box had the focus, and a combo box needs Alt+Down for itself. I also switch off auto-repeat, so that a held key asks for the menu once.

Mouse and keyboard should share the code that runs the menu, otherwise the position and the down state could drift apart. I move those steps into a file-local function, `popUpMenu`, which takes the button and what opened the menu. It needs only public members: `setDown`, `buildMenu`, `mapToGlobal` and `height`. `mousePressEvent` keeps its check for the left button and its `event->accept()`.

The two ways of opening differ in one respect. Under the mouse no item should be highlighted at first, as now. From the keyboard a highlighted item is useful, because Enter then acts at once. The first entry is "AlterLabels", which is a poor starting point for someone who wants to insert labels. The items of stored sets already carry the set in their `data()`, while "AlterLabels" and the separator carry none, so the first action with valid data is the first set. If there is no such action, the first action of the menu is "AlterLabels", and that is the right fallback. The comment beside `setData` has to mention this second use, so that nobody drops the data later as redundant.

Take stored sets "Film: Item: " and "Volume: Page: ", with the focus on the button. Under the present lines, Space emits `clicked` with no receiver in this class, and the notes stay as they were. Under the new lines, Space opens the menu with "Film: Item: " highlighted; Enter triggers that item, and the notes should receive "Film: \nItem: \n". A left press with the same sets opens the menu with no item highlighted, both before and after. With no sets stored, Space opens the menu on "AlterLabels", and Enter runs the labels editor.

Escape closes the menu without triggering an item, and the button is released because `setDown(false)` follows `exec` whichever way the menu closes. A disabled button emits no `clicked` for Space, and its shortcut does not fire. Plain Enter on the button still does not open the menu, because auto-default is off on purpose, and I leave that alone.

A test should pin down that Space opens a menu whose active action holds the first stored set, that the active action is "AlterLabels" when no set is stored, and that a left press leaves `activeAction()` null. Since `exec` blocks, the test has to inspect and close the popup from a single-shot timer. Alt+Down deserves a case of its own, with the button focused in an active window, plus one with the focus elsewhere, where this button must not open its menu.

@@ -1,8 +1,9 @@
 /*
  * Pops up a menu of the stored label sets and puts the chosen set's text into the notes of
- * whichever window is the delegate. The menu is made at each left press and run until it closes,
- * so sets changed in the labels editor show up at the next press. The delegate is a plain QObject
- * whose class is found out only when a set is chosen.
+ * whichever window is the delegate. The menu is made each time it opens, by a left press or from
+ * the keyboard (Space or Alt+Down), and run until it closes, so sets changed in the labels editor
+ * show up at the next opening. The delegate is a plain QObject whose class is found out only when
+ * a set is chosen.
  */
 #include "sources/ui/SelectSourceNotesLabelsButton.h"
 
@@ -15,11 +16,46 @@
 
 #include "platform/Localizer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+enum class OpenedBy { Mouse, Keyboard };
+
+// The item highlighted when the keyboard opens the menu, so that Enter takes it: the first stored
+// set, or "AlterLabels" while no set is stored.
+QAction* initialItem(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Only the items of stored sets carry data.
+        if (action->data().isValid())
+            return action;
+    }
+    return actions.value(0);
+}
+
+// Runs a fresh menu below the button, which is drawn down until the menu has closed.
+void popUpMenu(SelectSourceNotesLabelsButton* button, OpenedBy openedBy)
+{
+    button->setDown(true);
+    std::unique_ptr<QMenu> menu(button->buildMenu(button));
+    if (openedBy == OpenedBy::Keyboard)
+        menu->setActiveAction(initialItem(*menu));
+    // exec() returns once the menu has closed; a chosen item's slot runs within it, while the menu
+    // still exists.
+    menu->exec(button->mapToGlobal(QPoint(0, button->height())));
+    button->setDown(false);
+}
+
+} // namespace
 
 SelectSourceNotesLabelsButton::SelectSourceNotesLabelsButton(QWidget* parent)
     : QPushButton(parent)
@@ -31,6 +67,15 @@
     // In a dialog a push button is auto-default unless told otherwise, and Enter could then press
     // it.
     setAutoDefault(false);
+
+    // A left press never reaches the base class, so clicked() comes from Space, a mnemonic or
+    // assistive software, not from the mouse.
+    connect(this, &QPushButton::clicked, this, [this] { popUpMenu(this, OpenedBy::Keyboard); });
+    // Only while the button itself has the focus: other widgets of the window may use the key.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] { popUpMenu(this, OpenedBy::Keyboard); });
 }
 
 QMenu* SelectSourceNotesLabelsButton::buildMenu(QWidget* parent)
@@ -46,7 +91,7 @@
     for (const QString& set : SourceNotesLabels::labelSets()) {
         QAction* item = menu->addAction(set);
         // Keeps the set exactly as stored, whereas an "&" in the item's text is taken as a
-        // mnemonic.
+        // mnemonic. It also tells the sets' items from "AlterLabels" (initialItem).
         item->setData(set);
         connect(item, &QAction::triggered, this, [this, set] { selectLabels(set); });
     }
@@ -59,14 +104,9 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    // The base class does not see the left press, so the button has to be drawn down and released
-    // by hand around the menu.
-    setDown(true);
-    std::unique_ptr<QMenu> menu(buildMenu(this));
-    // exec() returns once the menu has closed; a chosen item's slot runs within it, while the menu
-    // still exists.
-    menu->exec(mapToGlobal(QPoint(0, height())));
-    setDown(false);
+    // The base class does not see the left press; popUpMenu() draws the button down and releases
+    // it around the menu.
+    popUpMenu(this, OpenedBy::Mouse);
     event->accept();
 }
 
